The live check of peerSocketOwner opens one kind of connection: an IPv4 client to an IPv4 listener. The function is also meant to read the kernel's IPv6 socket table, yet no test does this against a real connection. Please cover a live connection over IPv6 loopback, and an IPv4 client reaching a dual-stack listener, with the same expectations as the IPv4 one. Machines that cannot listen on those addresses should skip these tests, not fail them. The table cases should also reject an IPv6 row, and an IPv4-mapped row, whose local address is a different one.

The present live test creates its listener and its client with AF_INET, binds to INADDR_LOOPBACK, and passes "127.0.0.1" to every peerSocketOwner call. Both ends of such a connection are IPv4 sockets, so the kernel lists them in /proc/net/tcp. The test therefore passes even if the lookup in /proc/net/tcp6 is broken or missing.

That gap matters because the header promises more than IPv4. It says the tables read are /proc/net/tcp and /proc/net/tcp6, and that an IPv4 endpoint also matches its IPv4-mapped IPv6 form, as a dual-stack socket lists it. The table tests check parsing with text the test writes itself. Only a live connection shows that peerSocketOwner opens the second table and that the kernel writes its rows in the expected form.

Two connections are worth adding. The first has a listener on ::1 and an IPv6 client, so both rows are in the IPv6 table. The second has an AF_INET6 listener and a plain AF_INET client connecting to 127.0.0.1. There the client's row is in the IPv4 table and the accepted end is in the IPv6 table under mapped addresses, so the owner is found only if the lookup crosses from one family to the other.

I do not want to copy the test body twice, because the checks are the same for each kind of connection: the effective uid before accept, the effective uid after accept, and nothing for a port one off. So the body becomes expectOwnUidBehind, which takes a listener and the address the client connects to. The existing test keeps its name and becomes a single call with "127.0.0.1", so a filter that selects it by name still works.

A value-parameterised suite is the other obvious shape, since the table cases use one. It would move the IPv4 test under a new full name, since GoogleTest adds a case suffix to the name of each TEST_P test. It would also need a per-case rule for when skipping is allowed. With three connections, three short tests around one helper are easier to read.

The body is tied to sockaddr_in in four places: the bind address, the read of the listener's port, the connect address and the read of the client's port. I replace these with SocketAddress, which holds a sockaddr_storage and its length, and with socketAddress, which fills it from numeric text. inet_pton decides the family: "127.0.0.1" gives AF_INET, while "::1" and "::ffff:127.0.0.1" fail as IPv4 and are parsed as AF_INET6. Copying with memcpy avoids reading a sockaddr_storage through a pointer to another type.

ownPort reads the port with getsockname for both the listener and the client. On Linux sin_port and sin6_port both follow a two-byte family field, so copying the start of the storage into a sockaddr_in is enough for either family. A failing getsockname is now an EXPECT rather than an ASSERT, because the helper returns a value. The test still fails in that case, so the check is not lost.

For the dual-stack listener I bind to "::ffff:127.0.0.1" and not to the wildcard "::". The mapped address keeps the test on loopback, so it never listens on an outside interface. Such a bind needs IPV6_V6ONLY off, and the system default for that option can be changed, so listenOn clears it explicitly on each AF_INET6 socket. Clearing it makes no difference to a listener bound to ::1.

Some containers have no IPv6 at all, and others allow the socket but have no ::1 to bind. listenOn returns an empty UniqueFd when the socket, the bind or the listen fails, and the two new tests then call GTEST_SKIP with a reason. The cost is that an unrelated bind failure is also reported as a skip, but a skip stays visible in the output. The IPv4 test gets no such escape: expectOwnUidBehind starts with ASSERT_TRUE on the listener, so a failure there is still fatal.

Take the dual-stack connection with a listener port of 40000 and a client port of 50000. The test calls peerSocketOwner with {"127.0.0.1", 50000} as ours and {"127.0.0.1", 40000} as the peer. The row that answers has local address ::ffff:127.0.0.1 with port 40000 and the mapped client as remote, and it belongs to this process, so the result is geteuid(). The last check asks for port 40001 and gets std::nullopt. Under the present lines the same ports only ever lead to a row of the IPv4 table.

The check before accept deserves some thought. connect returns once the handshake has completed against the backlog, and the present test already expects the owner to be known at that moment. The header describes the result as the listener's owner without distinguishing families, so I keep this check for the new connections too. The implementation probably treats both tables alike here, though that is worth confirming on the kernels the tests run on.

Live tests show that a match is found, but say little about false matches between addresses. The nearby table case with 127.0.0.2 covers that for IPv4, and I add two counterparts. One row has the local address 1::1 while the endpoint asks for ::1. The two addresses differ only in their first 32-bit word, so a comparison that looked at the last word alone would wrongly return 1002. The expected result is std::nullopt.

The other new row has ::ffff:127.0.0.2 as its local address, and the endpoint asked for is app, which is 127.0.0.1 with port 8080. The ports and the remote address agree, so the only difference is the IPv4 part inside the mapped address. A lookup that recognised the mapped prefix but skipped the rest would return 1003. The header asks for a match with the endpoint's own mapped form, so std::nullopt is correct here as well.

Two comments need to follow. The opening comment speaks of a last test with one real loopback connection, which becomes untrue, so it now describes the three live tests and the skip. The comment above the cases gains a sentence on what the two new rows pin down. No new header is needed: netinet/in.h, which the file includes, supplies sockaddr_in6 and IPV6_V6ONLY, and sys/socket.h supplies sockaddr_storage and setsockopt.

@@ -4,8 +4,9 @@
  * and row build lines in that table's format, and each case names a local and a remote endpoint
  * and the expected owner or nullopt. A row matches only when both addresses and both ports agree,
  * so the listener row, another client port, another address, garbled rows and endpoints that are
- * not numeric addresses all find nothing. The last test opens a real loopback connection inside
- * this process and expects its effective uid.
+ * not numeric addresses all find nothing. The last three tests open real loopback connections
+ * inside this process (IPv4, IPv6, and IPv4 to a dual-stack listener) and expect its effective
+ * uid; the two that need IPv6 sockets are skipped where the machine cannot listen on them.
  */
 #include "platform/socket_owner.hpp"
 
@@ -99,7 +100,9 @@
 // The first two cases read the same table from each end: app to us matches the accepted row owned
 // by 1001, and us to app matches the client row owned by 0. "not yet accepted" shows that a row in
 // another state still gives its owner. The cut-off case mixes a row missing its columns, a non-hex
-// address and a non-numeric uid, and none of them may match.
+// address and a non-numeric uid, and none of them may match. The row for 1::1 differs from ::1 in
+// its first word alone, and the row for ::ffff:127.0.0.2 from app's mapped form in its last word
+// alone, so a comparison of only part of an IPv6 address would be caught.
 const std::vector<Case> cases{
     {"another user's accepted end", ipv4Table, app, us, 1001},
     {"our own end", ipv4Table, us, app, 0},
@@ -116,6 +119,12 @@
      app, us, std::nullopt},
     {"the same ports on another address",
      header + row(0, tableText("127.0.0.2", 8080), tableText("127.0.0.1", 50000), "01", 1001), app, us, std::nullopt},
+    {"the same ports on another IPv6 address",
+     header + row(0, tableText("1::1", 8080), tableText("::1", 50000), "01", 1002),
+     {"::1", 8080}, {"::1", 50000}, std::nullopt},
+    {"another address on a dual-stack listener",
+     header + row(0, tableText("::ffff:127.0.0.2", 8080), tableText("::ffff:127.0.0.1", 50000), "01", 1003), app, us,
+     std::nullopt},
     {"only the listener", header + row(0, tableText("127.0.0.1", 8080), tableText("0.0.0.0", 0), "0A", 1001), app, us,
      std::nullopt},
     {"empty table", "", app, us, std::nullopt},
@@ -132,39 +141,95 @@
                            return ostrel::testing::caseName(param.param.name, param.index);
                          });
 
-TEST(PeerSocketOwner, FindsThisProcessBehindALiveLoopbackConnection) {
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
-  // The address starts zeroed, so port 0 lets the system pick a free port, which getsockname then
-  // reads back.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener.get(), 1), 0);
-  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int appPort = ntohs(address.sin_port);
-
-  UniqueFd connection(::socket(AF_INET, SOCK_STREAM, 0));
+// A socket address of either family, with the length that bind and connect take for it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+SocketAddress socketAddress(const std::string& ip, int port) {
+  SocketAddress address;
+  sockaddr_in ipv4{};
+  sockaddr_in6 ipv6{};
+  if (::inet_pton(AF_INET, ip.c_str(), &ipv4.sin_addr) == 1) {
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.length = sizeof ipv4;
+    std::memcpy(&address.storage, &ipv4, sizeof ipv4);
+  } else {
+    EXPECT_EQ(::inet_pton(AF_INET6, ip.c_str(), &ipv6.sin6_addr), 1) << ip;
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address.length = sizeof ipv6;
+    std::memcpy(&address.storage, &ipv6, sizeof ipv6);
+  }
+  return address;
+}
+
+// The port of a socket's own end. sin_port and sin6_port stand at the same offset, so one copy
+// serves both families.
+int ownPort(const UniqueFd& fd) {
+  SocketAddress address;
+  EXPECT_EQ(::getsockname(fd.get(), address.get(), &address.length), 0);
+  sockaddr_in ipv4{};
+  std::memcpy(&ipv4, &address.storage, sizeof ipv4);
+  return ntohs(ipv4.sin_port);
+}
+
+// A listener on `ip`, or an empty UniqueFd when this machine cannot listen there. Port 0 lets the
+// system pick a free port, which ownPort then reads back.
+UniqueFd listenOn(const std::string& ip) {
+  SocketAddress address = socketAddress(ip, 0);
+  UniqueFd listener(::socket(address.storage.ss_family, SOCK_STREAM, 0));
+  if (address.storage.ss_family == AF_INET6) {
+    // An IPv4-mapped address can be bound only with IPV6_V6ONLY off, whatever the system default.
+    const int off = 0;
+    ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (::bind(listener.get(), address.get(), address.length) != 0 || ::listen(listener.get(), 1) != 0) return UniqueFd();
+  return listener;
+}
+
+// Connects to `listener` at `ip` and expects this process's effective uid at the far end.
+void expectOwnUidBehind(const UniqueFd& listener, const std::string& ip) {
+  ASSERT_TRUE(listener);
+  const int appPort = ownPort(listener);
+
+  SocketAddress address = socketAddress(ip, appPort);
+  UniqueFd connection(::socket(address.storage.ss_family, SOCK_STREAM, 0));
   // connect completes against the listen backlog before any accept, which the first owner check
   // relies on.
-  ASSERT_EQ(::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  sockaddr_in ours{};
-  length = sizeof ours;
-  ASSERT_EQ(::getsockname(connection.get(), reinterpret_cast<sockaddr*>(&ours), &length), 0);
-  // The client's port is known only once it is connected, so getsockname on the connection
-  // supplies it.
-  const TcpEndpoint client{"127.0.0.1", ntohs(ours.sin_port)};
+  ASSERT_EQ(::connect(connection.get(), address.get(), address.length), 0);
+  // The client's port is known only once it is connected, so ownPort reads it from the connection.
+  const TcpEndpoint client{ip, ownPort(connection)};
 
   // Before and after the listener accepts it.
-  EXPECT_EQ(peerSocketOwner(client, {"127.0.0.1", appPort}), ::geteuid());
+  EXPECT_EQ(peerSocketOwner(client, {ip, appPort}), ::geteuid());
   // Both ends belong to this process, so the owner is its effective uid both before and after the
   // accept.
   UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
   ASSERT_TRUE(accepted);
-  EXPECT_EQ(peerSocketOwner(client, {"127.0.0.1", appPort}), ::geteuid());
+  EXPECT_EQ(peerSocketOwner(client, {ip, appPort}), ::geteuid());
   // One port off must find nothing; 65535 wraps to 1 so the port stays in range.
-  EXPECT_EQ(peerSocketOwner(client, {"127.0.0.1", appPort == 65535 ? 1 : appPort + 1}), std::nullopt);
+  EXPECT_EQ(peerSocketOwner(client, {ip, appPort == 65535 ? 1 : appPort + 1}), std::nullopt);
+}
+
+TEST(PeerSocketOwner, FindsThisProcessBehindALiveLoopbackConnection) {
+  expectOwnUidBehind(listenOn("127.0.0.1"), "127.0.0.1");
+}
+
+TEST(PeerSocketOwner, FindsThisProcessBehindALiveIpv6Connection) {
+  const UniqueFd listener = listenOn("::1");
+  if (!listener) GTEST_SKIP() << "this machine cannot listen on ::1";
+  expectOwnUidBehind(listener, "::1");
+}
+
+// The client is an IPv4 socket, but the accepted end is listed in the IPv6 table.
+TEST(PeerSocketOwner, FindsThisProcessBehindALiveDualStackListener) {
+  const UniqueFd listener = listenOn("::ffff:127.0.0.1");
+  if (!listener) GTEST_SKIP() << "this machine cannot listen on ::ffff:127.0.0.1";
+  expectOwnUidBehind(listener, "127.0.0.1");
 }
 
 }  // namespace
